TrackMouseEvent ignores TME_HOVER. A request for hover alone fails, and one that combines it with TME_LEAVE succeeds but WM_MOUSEHOVER never arrives, although the message, the flag and dwHoverTime are all declared.

A window should be able to ask for hover over its client area and receive one WM_MOUSEHOVER, with the key flags and client coordinates, once the pointer has rested there for dwHoverTime. Values 0 and 0xFFFFFFFF mean 400 ms. Small jitter must not restart the wait, and leaving must end it. Cancelling with only TME_HOVER should keep leave tracking. Existing leave requests must behave as before.

The gap is in TrackMouseEvent. The present code tests `!(tme->dwFlags & TME_LEAVE)` and returns FALSE, so a request with only TME_HOVER is refused. A request with both flags passes that test, but from there on the hover flag is never looked at. The caller gets TRUE and then waits for a message that this function never arranges. That second case is the worse one, because nothing tells the caller that half of the request was dropped.

The public header already promises the pieces: WM_MOUSEHOVER is 0x02A1, TME_HOVER is 0x1, and TRACKMOUSEEVENT carries dwHoverTime with a default of 0. No other file needs a new declaration, so the whole feature can live beside leave tracking in the input state.

I keep hover separate from Tracked instead of adding a flag to it. The two kinds end at different moments: a hover request is finished once its message is posted, while leave tracking must continue until the pointer really goes. They can also belong to different windows for a short time. So the state gets its own window, rest point, wait and timer id, and Tracked keeps its present meaning.

Something has to measure the time. Checking the elapsed time when input is cooked cannot work, because a resting pointer produces no input and the check would never run. A timer is the natural source, and the timers here follow the same clock as GetTickCount, so a test on the virtual clock can advance past the wait without sleeping. I use SetTimer without a window. A timer on the tracked window would need an id of its own there, and it would replace a timer the window already runs under the same id. Without a window a new id is made, so there is no collision.

This relies on the message loop dispatching a windowless WM_TIMER to its callback. That follows from the Win32 semantics the header claims, but it still has to be checked against the dispatcher. The timer would repeat if left alone, so the callback stops it before doing anything else. The callback also compares the id it receives with the current one. A WM_TIMER that was fetched before the timer was replaced, and dispatched afterwards, then does nothing.

When the wait ends I ask MouseTarget again what lies under the pointer. The window may have been hidden, covered, or lost to another window's capture without any mouse move, and then no hover should be reported. The callback also refuses a dead window and one whose root is disabled, the same condition under which CookMouse withholds mouse messages. The liveness check comes after the target lookup, because that lookup probably sends a hit-test message whose handler could destroy the window.

Pointer moves are handled next to CheckLeave in CookMouse. If the move's target is no longer the hovered window, or the point is non-client, the hover ends silently. If the pointer is still inside but has gone more than 2 pixels from the rest point on either axis, the wait starts again from the new point. Moves that a mouse hook discards return before this point, so they affect hover no more than they affect leave detection.

Take a request with dwFlags 0x1 and dwHoverTime 0 while the pointer is at (100,50) over the client area. Under the present lines `0x1 & TME_LEAVE` is 0, so the function returns FALSE. Under the new lines it returns TRUE and a 400 ms timer starts with the rest point at (100,50). A move to (102,51) differs by 2 and 1, neither of which exceeds 2, so the timer runs on. A move to (103,50) differs by 3, so the wait restarts with (103,50) as the rest point.

With dwFlags 0x3 the present code sets Tracked and returns TRUE, and no hover follows. The new code does the same for the leave part and also starts the hover timer. A repeat leave request for the same window and area still changes nothing about leave tracking. The early return can no longer cover every repeat, though, because a repeat that carries TME_HOVER should restart the wait, as Win32 does. So the early return applies only when no hover is wanted, and the later steps skip leave tracking when it is already in place.

If the pointer is already elsewhere, the leave part keeps its present answer: the leave message is posted at once and nothing is recorded. For hover the request is simply not started, and the call still returns TRUE. This follows Win32, where the hover flag is ignored when the pointer is outside the window. A hover-only request must also not post a leave, nor take leave tracking away from another window, so the function returns before those steps when TME_LEAVE is absent.

Cancelling needs care. Today any TME_CANCEL for the tracked window clears Tracked, even with dwFlags 0x80000001, which names only hover. Once hover exists that would be wrong, because a window giving up hover would lose its leave message too. The new code ends the kinds that are named, and a bare TME_CANCEL ends both. TME_CANCEL with TME_LEAVE, or with neither kind, still clears leave tracking as it does now; only the hover-only form changes.

I keep hover to the client area. There is a WM_NCMOUSELEAVE among the declared messages but no hover counterpart, and inventing a number locally would not give windows a name to handle. So a request with TME_NONCLIENT gets exactly the answer it gets today: with TME_LEAVE it tracks the leave, and without it the call fails.

Two cleanup places matter. InputWindowDestroyed must stop the hover when the hovered window or one of its ancestors dies, in the same silent way it drops Tracked. The timer belongs to no window, so window-based timer cleanup probably does not catch it. ResetInput replaces the whole state, which would forget the timer id, so it has to kill the timer first. On the caller side, Vcl.Controls.Mouse.cpp calls TrackMouseEvent; if it already sets both flags, it will start to receive WM_MOUSEHOVER, and that should be checked.

Tests should pin down that a hover request yields no message just before 400 ms and exactly one after it, with the right client coordinates and key flags. They should also cover a 2-pixel move that keeps the wait and a 3-pixel move that restarts it, leaving before the wait ends, and destroying the window while it waits. A last pair should show that a hover-only cancel still lets WM_MOUSELEAVE arrive, and that after the hover message leave tracking goes on.

@@ -6,7 +6,9 @@
  * choice, leave detection, WM_SETCURSOR, activation and double-click detection; key events update
  * the key table, run the hooks and go to the focus or the active window. SetCapture, SetFocus and
  * SetActiveWindow update the state first and then send their change messages. InputWindowDestroyed
- * clears every reference to a dying window and hands activation on.
+ * clears every reference to a dying window and hands activation on. Hover tracking is kept beside
+ * leave tracking: TrackMouseEvent starts a timer, pointer moves restart or end it, and
+ * WM_MOUSEHOVER is posted when it runs out.
  */
 #include "Win.MenuBar.hpp"
 #include "Win.Metrics.hpp"
@@ -34,6 +36,12 @@
   HWND Active = nullptr;
   HWND Tracked = nullptr; // TrackMouseEvent(TME_LEAVE)
   bool TrackedNonClient = false; // ... with TME_NONCLIENT
+  // TrackMouseEvent(TME_HOVER), independent of Tracked: the window, the screen point the pointer
+  // rests near, the wait in milliseconds and the timer that measures it (0 when none runs).
+  HWND Hovered = nullptr;
+  POINT HoverPos;
+  DWORD HoverTime = 0;
+  UINT_PTR HoverTimer = 0;
   // Only InjectMouseMove changes this; injected presses, wheel turns and key messages all take
   // their position from it.
   POINT CursorPos;
@@ -188,6 +196,67 @@
   s.Tracked = nullptr;
 }
 
+// The wait in milliseconds when a hover request leaves it to the system, which it does with a
+// dwHoverTime of 0 (the member's default) or of kSystemHoverTime.
+constexpr DWORD kDefaultHoverTime = 400;
+constexpr DWORD kSystemHoverTime = 0xFFFFFFFF;
+// How far the pointer may stray from its rest point, per axis, before the wait starts again.
+constexpr int kHoverTolerance = 2;
+
+// Ends hover tracking without a message.
+void StopHover()
+{
+  TInputState& s = State();
+  if (s.HoverTimer)
+    KillTimer(nullptr, s.HoverTimer);
+  s.HoverTimer = 0;
+  s.Hovered = nullptr;
+}
+
+// The timer procedure of hover tracking: the pointer has rested long enough, so WM_MOUSEHOVER is
+// posted once and the tracking ends.
+void HoverElapsed(HWND, UINT, UINT_PTR id, DWORD)
+{
+  TInputState& s = State();
+  // A timer message fetched before its timer was replaced or killed may still be dispatched.
+  if (!s.HoverTimer || id != s.HoverTimer)
+    return;
+  HWND window = s.Hovered;
+  StopHover();
+  // The window may have been hidden, covered or cut off by a capture without any pointer move, so
+  // the target is asked for again. The hit test may destroy windows; liveness is checked after it.
+  TTarget under = MouseTarget(s.CursorPos);
+  if (!IsLive(window) || under.Window != window || IsNonClient(under.HitTest) || !IsWindowEnabled(RootOf(window)))
+    return;
+  PostMessage(window, WM_MOUSEHOVER, MouseKeys(), ClientLParam(window, s.CursorPos));
+}
+
+// Starts the wait afresh, replacing any hover tracking in progress. The timer has no window, so
+// its id cannot collide with the timers that the tracked window sets for itself.
+void StartHover(HWND hWnd, POINT pos, DWORD time)
+{
+  StopHover();
+  TInputState& s = State();
+  s.Hovered = hWnd;
+  s.HoverPos = pos;
+  s.HoverTime = time;
+  s.HoverTimer = SetTimer(nullptr, 0, time, HoverElapsed);
+}
+
+// A pointer move ends the hover when it leaves the client area of the hovered window, and restarts
+// the wait when it goes beyond the tolerance. From (100,50), a move to (102,51) changes nothing and
+// one to (103,50) starts over.
+void CheckHover(HWND target, bool nonClient, POINT pos)
+{
+  TInputState& s = State();
+  if (!s.Hovered)
+    return;
+  if (s.Hovered != target || nonClient)
+    StopHover();
+  else if (std::abs(pos.X - s.HoverPos.X) > kHoverTolerance || std::abs(pos.Y - s.HoverPos.Y) > kHoverTolerance)
+    StartHover(target, pos, s.HoverTime);
+}
+
 // No WM_SETCURSOR while a capture is live.
 void SendSetCursor(const TTarget& t, UINT message)
 {
@@ -266,8 +335,10 @@
   // produced for it.
   if (CallMouseHooks(message, in.Pos, t.Window, t.HitTest))
     return out;
-  if (in.Kind == TRawInput::MouseMove)
+  if (in.Kind == TRawInput::MouseMove) {
     CheckLeave(t.Window, nonClient, out);
+    CheckHover(t.Window, nonClient, in.Pos);
+  }
   // Windows whose top-level root is disabled get no mouse messages, but the leave check above has
   // already run for them.
   if (!IsLive(t.Window) || !IsWindowEnabled(RootOf(t.Window)))
@@ -496,6 +567,8 @@
     ReleaseCapture();
   if (inside(s.Focus))
     s.Focus = nullptr;
+  if (inside(s.Hovered))
+    StopHover();
   if (inside(s.Tracked))
     s.Tracked = nullptr;
   // Only the exact window is compared, because double clicks are recorded per target window.
@@ -554,23 +627,39 @@
   if (!tme)
     return FALSE;
   TInputState& s = State();
+  const bool leave = (tme->dwFlags & TME_LEAVE) != 0;
+  const bool hover = (tme->dwFlags & TME_HOVER) != 0;
   // Cancelling affects only the window that is being tracked; another window's request succeeds
-  // without changing anything.
+  // without changing anything. It ends the kinds of tracking it names, or both when it names none.
   if (tme->dwFlags & TME_CANCEL) {
-    if (s.Tracked == tme->hwndTrack)
+    if ((leave || !hover) && s.Tracked == tme->hwndTrack)
       s.Tracked = nullptr;
+    if ((hover || !leave) && s.Hovered == tme->hwndTrack)
+      StopHover();
     return TRUE;
   }
-  // Only leave tracking is supported; a request without TME_LEAVE fails.
-  if (!(tme->dwFlags & TME_LEAVE) || !IsLive(tme->hwndTrack))
+  // Hover is tracked over the client area only: with TME_NONCLIENT the flag is ignored. A request
+  // that leaves nothing to track fails.
+  const bool nonClient = (tme->dwFlags & TME_NONCLIENT) != 0;
+  const bool clientHover = hover && !nonClient;
+  if ((!leave && !clientHover) || !IsLive(tme->hwndTrack))
     return FALSE;
-  const bool nonClient = (tme->dwFlags & TME_NONCLIENT) != 0;
-  // A repeat request for the same window and area changes nothing.
-  if (s.Tracked == tme->hwndTrack && s.TrackedNonClient == nonClient)
+  // A repeat leave request for the same window and area changes nothing, while a repeat hover
+  // request starts the wait again.
+  const bool tracked = s.Tracked == tme->hwndTrack && s.TrackedNonClient == nonClient;
+  if (tracked && !clientHover)
+    return TRUE;
+  TTarget under = MouseTarget(s.CursorPos);
+  const bool pointerInside = under.Window == tme->hwndTrack && IsNonClient(under.HitTest) == nonClient;
+  // Hover asked for while the pointer is elsewhere is not started, and the request still succeeds.
+  if (clientHover && pointerInside) {
+    const bool systemTime = tme->dwHoverTime == 0 || tme->dwHoverTime == kSystemHoverTime;
+    StartHover(tme->hwndTrack, s.CursorPos, systemTime ? kDefaultHoverTime : tme->dwHoverTime);
+  }
+  if (!leave || tracked)
     return TRUE;
   // Asked while the pointer is already elsewhere: the leave comes at once.
-  TTarget under = MouseTarget(s.CursorPos);
-  if (under.Window != tme->hwndTrack || IsNonClient(under.HitTest) != nonClient) {
+  if (!pointerInside) {
     PostMessage(tme->hwndTrack, LeaveMessage(nonClient), 0, 0);
     return TRUE;
   }
@@ -770,6 +859,8 @@
 void ResetInput()
 {
   TInputState& s = State();
+  // The hover timer lives outside the state, so it is killed before its id is forgotten.
+  StopHover();
   UINT dbl = 500;
   // Every field returns to its default, including DoubleClickTime, which goes back to 500 whatever
   // SetDoubleClickTime set; the standard cursors are not touched.
